When the full-bus log test fails, it reports only how many lines were unexpected, how many frames were missing and how many times went back. Finding the spot then means searching a log that holds up to a minute of traffic from two channels. Each of these failures should name the channel where one applies, and the first offending log line with what is wrong there. What passes or fails must stay the same.

The loop over the log reduces each problem to a counter. A line that is neither a frame of the expected form nor an overflow line only increments `other`. A jump in a channel's frame counter increments `gaps`, and also `silentGaps` when no overflow line came before it. A time earlier than the channel's previous one increments `back`. The position and the values are known at that moment, but they are dropped. The expectations afterwards can therefore print only a total, with at most a fixed text such as "frames lost". For `other` and `back` there is no text at all.

I want to keep the first occurrence of each problem and put it in the failure message. The first one is usually the most useful, because later ones are often consequences of it, and a single string per kind keeps the output short even when thousands of frames are missing. Adding an `EXPECT` inside the loop would also give positions, but a badly broken log would then produce a failure for every bad line. The counters and the conditions that drive them stay as they are, so the test's verdict does not change.

Take a channel whose counter goes from 9 to 12 on line 24 of the log, with no overflow line in between. Today `gaps` and `silentGaps` both become 1, and the messages say only that frames were lost. With the change, both messages end in "first at line 24: counter 12 after 9". If a channel's time drops by 15 microseconds on line 300, the present failure shows just that `back` is 1, while the new one adds "first at line 300: 15 us back".

The first gap and the first silent gap need separate strings. A gap that follows an overflow line counts only in `gaps`, so the first silent gap may come much later in the file, and sharing one string would point at the wrong line. The line number has to be incremented at the top of the loop, before the branch that ends in `continue`, so that overflow lines and unexpected lines are counted too and the number matches what an editor shows. An unexpected line can contain any bytes, so I pass it through `Printable`, which the process helper declares for failure messages. The expectations inside the final loop name `ch[i]` without the value of `i`, so a `SCOPED_TRACE` there gives the channel for every one of them, including the check for a full bus.

On a good log the extra work is one increment per line, since the strings are built only when a problem is found. There is no new case to pin down: the existing expectations keep their compared values, and the new text appears only when one of them fails.

@@ -185,16 +185,20 @@
     uint32_t counter = 0;
     int64_t us = 0, firstUs = 0;
     uint64_t frames = 0, gaps = 0, silentGaps = 0, overflows = 0, back = 0;
+    // Where in the log the first of each is, for the failure messages.
+    std::string firstGap, firstSilentGap, firstBack;
   } ch[2];
-  uint64_t other = 0;
+  uint64_t other = 0, lineNumber = 0;
+  std::string firstOther;
   bool overflowPending[2] = {false, false};
   for (std::string line; std::getline(in, line);) {
+    ++lineNumber;
     // "(1734000000.123456) can0 100#0700000000000000"
     if (line.size() != 45 || line.compare(19, 4, " can") != 0 || line.compare(24, 5, " 100#") != 0) {
       if (line.size() == 50 && line.compare(25, 16, "20000004#0001000") == 0)
         overflowPending[line[23] - '0'] = true, ++ch[line[23] - '0'].overflows;
-      else
-        ++other;
+      else if (++other == 1)
+        firstOther = "line " + std::to_string(lineNumber) + ": '" + Printable(line) + "'";
       continue;
     }
     Channel &c = ch[line[23] - '0'];
@@ -203,12 +207,16 @@
     for (int i = 0; i < 4; ++i)
       counter |= static_cast<uint32_t>(std::stoul(line.substr(29 + 2 * i, 2), nullptr, 16)) << (8 * i);
     if (c.seen && counter != c.counter + 1) {
-      ++c.gaps;
-      if (!overflowPending[&c - ch])
-        ++c.silentGaps;
+      const std::string where = "line " + std::to_string(lineNumber) + ": counter " +
+                                std::to_string(counter) + " after " + std::to_string(c.counter);
+      if (++c.gaps == 1)
+        c.firstGap = where;
+      if (!overflowPending[&c - ch] && ++c.silentGaps == 1)
+        c.firstSilentGap = where;
     }
-    if (c.seen && us < c.us)
-      ++c.back;
+    if (c.seen && us < c.us && ++c.back == 1)
+      c.firstBack = "line " + std::to_string(lineNumber) + ": " + std::to_string(c.us - us) +
+                    " us back";
     if (!c.seen)
       c.firstUs = us;
     overflowPending[&c - ch] = false;
@@ -217,16 +225,18 @@
     c.us = us;
     ++c.frames;
   }
-  EXPECT_EQ(other, 0u);
+  EXPECT_EQ(other, 0u) << "unexpected lines, first at " << firstOther;
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("channel " + std::to_string(i));
     double span = (ch[i].us - ch[i].firstUs) / 1e6;
     printf("channel %d: %llu frames in %.1f s (%.0f/s), %llu gaps, %llu overflow lines\n", i,
            static_cast<unsigned long long>(ch[i].frames), span, ch[i].frames / span,
            static_cast<unsigned long long>(ch[i].gaps),
            static_cast<unsigned long long>(ch[i].overflows));
-    EXPECT_EQ(ch[i].silentGaps, 0u) << "frames lost without an overflow line";
-    EXPECT_EQ(ch[i].gaps, 0u) << "frames lost";
-    EXPECT_EQ(ch[i].back, 0u);
+    EXPECT_EQ(ch[i].silentGaps, 0u)
+        << "frames lost without an overflow line, first at " << ch[i].firstSilentGap;
+    EXPECT_EQ(ch[i].gaps, 0u) << "frames lost, first at " << ch[i].firstGap;
+    EXPECT_EQ(ch[i].back, 0u) << "times going back, first at " << ch[i].firstBack;
     EXPECT_GT(ch[i].frames, 7000u * (seconds - 2)) << "not a full bus";
   }
 }
